TreeCpuSeconds covers only part of a process tree. It adds the own time of direct live children, but leaves out live grandchildren and anything deeper, as well as the time a live child has already collected from children of its own. That last share shows up only once the child itself ends, so a before-and-after measurement charges it to the wrong interval. The result should cover live descendants at any depth, each with its own time and that of its reaped children. A pid that no process has, including 0, should give 0.

TreeCpuSeconds starts with the time of the given process including its reaped children, then scans AllProcesses and adds stat.own for each process whose stat.parent equals pid. That is one level of the tree, and for that level only one of the two times that Stat holds. The comment inside the loop admits that live grandchildren are not counted, and it also says that only the own time of direct children is added, so stat.children of a live child is dropped as well.

The dropped stat.children matters more than it looks because of how the kernel accounts for it. When a process is waited for, its own time and the time it had collected from its own children both move into the parent's cutime and cstime. So the seconds a live child has collected are invisible while it lives, and they arrive all at once in the root's figure when that child is reaped. The benchmark's main takes differences of TreeCpuSeconds(postmaster) around its phases, so such a jump would be charged to whichever phase the child happens to end in.

Take a root with own 2 s and reaped 1 s, a live child with own 4 s and reaped 5 s, and a live grandchild with own 3 s and nothing reaped. The present lines give 2 + 1 + 4 = 7 s. The walk I have in mind gives 3 for the root, 9 for the child and 3 for the grandchild, so 15 s, which is what the tree has used.

The interval effect shows with a root at 10 s in total and a live child with own 1 s. Both versions read 11. The child then runs a helper that uses 5 s and is reaped. Now the present lines still read 11, a difference of 0, while the new ones read 16. Later the child ends without further work and is reaped, so the root's total becomes 16. The present lines then report 5 s for an interval in which nothing ran, and the new ones report 0.

Adding stat.children to the existing loop would fix the jump but still miss a running grandchild. Scanning /proc again for every level would find it, but it repeats the whole listing for each process in the tree. I prefer a single pass that records who is whose child, in ChildrenByParent, followed by a walk down from the root. The map comes from unordered_map, which is the only new header needed.

I could also keep the times from that first pass and merely sum them, which saves a second read for members of the tree. The trouble is order: if a child is read before its parent and is reaped in between, its time is counted both by itself and in the parent's reaped time. So the pass keeps only the links, and the walk reads the times afresh, always the parent before its children. A child reaped after its parent was read is missed for that call, a possibility the present loop already has, but it cannot be counted twice.

The links are taken before the root's time is read, the reverse of the present order. A child that is reaped between the two steps is then already in root.children, and reading it later fails, so it is counted once. With the present order, a child reaped between the root's read and the listing is lost from that call. A child forked after the listing is still missed, as it can be today.

The links can be stale by the time the walk uses them, because a pid may have been reused or a process may have been given a new parent. Each child is therefore accepted only if its freshly read parent still matches the one being walked. If a reused pid happens to belong to a new child of the same parent, counting it is right anyway. I also erase each list after walking it, so that the loop ends whatever the links look like.

Following links to any depth makes an odd pid more dangerous. The present code ignores a failed read of the root and goes on to match parents, so pid 0, which has no /proc entry, picks up the processes whose parent is 0. A full walk from there would add up practically the whole machine, so I return 0.0 when the root cannot be read. A pid of -1 or of an ended process gives 0 before and after. A process without children keeps its present result, since root.own + root.children is the same sum.

A test should fork a child that forks a busy grandchild, and check that the root's figure grows while both are alive. It should then let the child reap the grandchild and stay alive, and check that the figure does not fall, and end the child and check that it does not jump beyond a few clock ticks. Pid 0 should give 0. The header describes TreeCpuSeconds in terms of live and ended children, which still holds as far as it goes, but its wording could mention descendants later.

@@ -1,10 +1,11 @@
 /*
  * Reads per-process CPU time from Linux /proc/<pid>/stat. ReadStat turns one process's line into
  * its command name, its parent pid, and two times in seconds: the process's own user plus system
- * time, and that of its reaped children. AllProcesses lists the numeric entries of /proc. The
- * public functions combine the two to give one process's time, a process plus the live children
- * found by scanning every process's parent field, or the first child of the caller with a given
- * name. A process that ends between the listing and the read is skipped.
+ * time, and that of its reaped children. AllProcesses lists the numeric entries of /proc, and
+ * ChildrenByParent groups them by their parent field. The public functions combine these to give
+ * one process's time, the time of a process with all its live descendants, or the first child of
+ * the caller with a given name. A process that ends between the listing and the read is skipped;
+ * in a tree the parent is read first, so such a time may be missed once but is not counted twice.
  */
 #include "process_cpu.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora::bench {
@@ -23,8 +25,10 @@
 struct Stat {
   std::string name;
   pid_t parent = -1;
-  double own = 0.0;       // utime + stime
-  double children = 0.0;  // cutime + cstime
+  double own = 0.0;  // utime + stime
+  // cutime + cstime: the children this process has waited for, each with the time it had itself
+  // collected from its own children. Nothing of a live child is in here yet.
+  double children = 0.0;
 };
 
 bool ReadStat(pid_t pid, Stat& stat) {
@@ -63,6 +67,19 @@
   return pids;
 }
 
+using ChildMap = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// The pids of the running processes, grouped under the pid of their parent. Only the links are
+// kept: times taken in this pass could be older than those of the parent and be counted twice.
+ChildMap ChildrenByParent() {
+  ChildMap children;
+  for (const pid_t pid : AllProcesses()) {
+    Stat stat;
+    if (ReadStat(pid, stat)) children[stat.parent].push_back(pid);
+  }
+  return children;
+}
+
 }  // namespace
 
 double ProcessCpuSeconds(pid_t pid, bool reapedChildren) {
@@ -72,11 +89,27 @@
 }
 
 double TreeCpuSeconds(pid_t pid) {
-  double total = ProcessCpuSeconds(pid, true);
-  for (const pid_t child : AllProcesses()) {
-    Stat stat;
-    // Only direct children are added, and only their own time; live grandchildren are not counted.
-    if (ReadStat(child, stat) && stat.parent == pid) total += stat.own;
+  // The links come first, so a child reaped before the root is read is in the root's reaped time.
+  ChildMap children = ChildrenByParent();
+  Stat root;
+  // Without this, pid 0 would stand for the parent of init and take in the whole machine.
+  if (!ReadStat(pid, root)) return 0.0;
+  double total = root.own + root.children;
+  std::vector<pid_t> parents{pid};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    const auto found = children.find(parent);
+    if (found == children.end()) continue;
+    for (const pid_t child : found->second) {
+      Stat stat;
+      // The parent is compared again: the pid may have been reused since the links were taken.
+      if (!ReadStat(child, stat) || stat.parent != parent) continue;
+      total += stat.own + stat.children;
+      parents.push_back(child);
+    }
+    // Each list is walked once, so the loop ends even if the links are out of date.
+    children.erase(found);
   }
   return total;
 }
